The language command tests look at the pattern hooks just while testLog.active is set, so a display or sleep line that called its hook with pattern output off would go unnoticed. Cover the off state for both, confirming that logging and waiting still work.

Pattern output is an option: testLog.active switches it. The comment in DisplayHandsItsLineToTheCommentHook states that hooks are called only while that field is set, but the test sets it to 1 before its one display line. The sleep test also begins by setting it to 1. Both therefore pin the "on" half of the rule. If the condition around either hook call disappeared, these two tests would still pass, and a user with pattern output off could get entries in a pattern file that nobody asked for.

I cover the off state in two separate tests, one next to each existing hook test. Extending the sleep test instead would shift its clock, and the figures 4464 and 4714 count from a clock at 0. The fixture leaves pattern output off until a test sets the field, and it records every hook call, so an empty hookCalls is a direct check. I still assert that the field starts at 0, because otherwise the display test could lose its meaning if that default changed.

For the display line, switching matters as well as the initial state. "//> Step 1" with the field at 0 has to leave hookCalls empty. Then "//> Step 2" runs with the field at 1 and "//> Step 3" with it back at 0, and the only recorded call must be "comment //< Step 2". The log must hold all three lines in their "//<" form, which shows that the option affects the hook and not the display itself. If the hook were called unconditionally, the present test would still see its single "comment //< Step 1", whereas the new one would already fail at the first empty check.

For sleep, "SLP 250" from a clock at 0 must return LineDone and move the clock to 250 ms with no hook call. This also catches the opposite mistake, where the wait itself ends up inside the condition meant for the hook. The commands themselves need no change, since they should already behave this way.

@@ -91,6 +91,19 @@
   testLog.active = 1;
   run("//> Step 1");
   EXPECT_EQ(hookCalls, (Lines{"comment //< Step 1"}));
+}
+
+TEST_F(LanguageTest, DisplayOnlyLogsWhilePatternOutputIsOff) {
+  ASSERT_EQ(testLog.active, 0);
+  run("//> Step 1");
+  EXPECT_TRUE(hookCalls.empty());
+  // The setting counts for each line anew; the log takes the text either way.
+  testLog.active = 1;
+  run("//> Step 2");
+  testLog.active = 0;
+  run("//> Step 3");
+  EXPECT_EQ(hookCalls, (Lines{"comment //< Step 2"}));
+  EXPECT_EQ(logLines(), (Lines{"//< Step 1", "//< Step 2", "//< Step 3"}));
 }
 
 TEST_F(LanguageTest, DisplayValueShowsAnOperand) {
@@ -209,6 +222,13 @@
             (Lines{"CHB   14400     // Baudrate = 14400", "CHB  256000     // Baudrate = 256000",
                    "//CHB: Error: Unsupported Baudrate - 4800",
                    "//CHB: Error: Unsupported Baudrate - 0"}));
+}
+
+TEST_F(LanguageTest, SleepStillWaitsWhilePatternOutputIsOff) {
+  // Only the hook depends on testLog.active, not the wait.
+  EXPECT_EQ(run("SLP 250"), LineDone);
+  EXPECT_EQ(nowMs(), 250);
+  EXPECT_TRUE(hookCalls.empty());
 }
 
 TEST_F(LanguageTest, SleepWaitsTheLow16BitsAndHandsOnTheWholeNumber) {
